The trace benchmark states that a disabled trace call should cost no more than its level test, but nothing enforces it. The program prints the ratio against an empty call and exits with status 0 whatever the ratio is, so a script cannot notice a regression.

Please accept `--max_disabled_ratio=N` on the command line. The program should exit with status 1 when the disabled trace ratio is above N, or when that ratio could not be measured, and say which. A value that is not a finite number above 0 should be refused with status 2 before any benchmark runs. Runs without the option should behave as today.

The comment at the top sets an expectation: a disabled trace call costs no more than its level test, and the reference for that is an empty function call that cannot be inlined. The program measures both and prints their ratio, but `main` then returns 0 unconditionally. The expectation therefore holds only as long as somebody reads the table. A script that runs the program has to parse the printed line to learn whether the cost of a disabled call has grown.

The cause is that `PrintCpuRatio` computes the ratio inside the argument list of `PrintLine` and returns `void`. The value exists only as text, and `main` has nothing to base an exit status on. I want `PrintCpuRatio` to return the ratio it prints, so that the check and the printed line use the same number and the calculation is not repeated elsewhere.

The limit has to come from whoever runs the program. Both times are likely to be a few nanoseconds or less, and their ratio probably depends on the processor and the build options, so a constant in the source would be wrong on some machine. The benchmark programs already read an environment variable for their short mode, but a limit belongs to one particular invocation, so an argument next to the library's own options suits it better. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the others, which means I can read `--max_disabled_ratio=N` right after that call. Other arguments that remain there are still ignored, as they are now.

Suppose `BM_EmptyCall` takes 1.20 ns and `BM_DisabledTrace` takes 3.00 ns. Today the program prints a ratio of 2.50 and exits with 0. With `--max_disabled_ratio=2` it prints the same ratio line, adds a line that gives the limit 2.00 as exceeded, and exits with 1. If the disabled call takes 1.80 ns instead, the ratio is 1.50, the limit is reported as met and the status is 0. A ratio exactly equal to the limit also passes, because the comparison is `ratio <= limit`.

The case that needs care is a benchmark that did not run. `CpuTime` gives 0 for a name that a filter left out, so without `BM_EmptyCall` the existing guard on `r` yields 0.00, and without `BM_DisabledTrace` the division itself yields 0. A plain comparison would accept either as an excellent result. I treat a ratio of 0 as not measured, and when a limit was given this fails with its own wording. Someone who asked for a check should not get a success from a run that checked nothing.

A mistyped option must not switch the check off silently either. I match on the option's name and then require the equals sign, so `--max_disabled_ratio 2` written as two arguments is refused instead of being ignored. For `--max_disabled_ratio=1.5x`, `strtod` stops at the `x`, and the test on `*end` rejects the value. An empty value converts to 0 and fails the test for a number above 0. Writing that test as `!(*limit > 0)` also catches a NaN, and `std::isfinite` catches infinity. These cases print a message to `stderr` and return 2 before `RunBenchmarks` is called, so a script can tell a bad invocation from an exceeded limit.

I leave the enabled trace line without a limit. Its ratio against `snprintf` is informative, but the call also formats the local time, the thread id and the line number, which the reference does not, and the comment at the top promises nothing about its cost. It is still printed directly after the disabled ratio, and the limit line follows both.

Without the option, `limit` stays 0, the check is skipped and `withinLimit` keeps its initial `true`, so the status is still 0 and the two ratio lines keep their format. The lambda now has to capture by reference, which is safe because `RunBenchmarks` calls it before it returns. The top comment should describe the option, since that is where a reader looks for what the program measures.

Timings vary, so a check of this change should pick limits that leave no doubt. A very large limit should give status 0, and a tiny one such as 0.000001 should give 1. A filter that selects only `BM_DisabledTrace` should give 1 with the "not measured" wording, and `--max_disabled_ratio=abc` should give 2 without a table. A narrow limit remains sensitive to noise, so whoever chooses N has to leave some margin. The printed ratio is also rounded to two decimals, so 1.004 appears as 1.00 and still exceeds a limit of 1.

@@ -1,9 +1,14 @@
 // A disabled trace call should cost no more than its level test: it is measured against an empty
 // function call that cannot be inlined. An enabled call (formatted, then dropped because no trace
 // file is open) is measured against snprintf of the same text into a buffer of the same size.
+// With --max_disabled_ratio=N the program exits with status 1 when the disabled call costs more
+// than N empty calls, or when a filter left out one of the two; a bad N gives status 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BenchRatios.h"
 #include "RtlTypes.h"
@@ -64,23 +69,67 @@
 BENCHMARK(BM_SnprintfLine);
 BENCHMARK(BM_EnabledTrace);
 
+// Reads --max_disabled_ratio=N, which benchmark::Initialize leaves in argv, into *limit; without
+// the option *limit is not touched. Returns false, after a message, when N is not a finite number
+// above 0.
+bool ReadMaxDisabledRatio(int argc, char **argv, double *limit)
+{
+    const char name[] = "--max_disabled_ratio";
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], name, std::strlen(name)) != 0) {
+            continue;
+        }
+        const char *value = argv[i] + std::strlen(name);
+        char *end = nullptr;
+        *limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(*limit > 0) || !std::isfinite(*limit) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=N with a number N above 0\n", argv[i], name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints measured / reference processor time per call: below 1 means the measured call is cheaper.
-void PrintCpuRatio(const RatioReporter &reporter, const char *what, const char *measured,
-                   const char *reference)
+// Returns that ratio, or 0 when either benchmark did not run.
+double PrintCpuRatio(const RatioReporter &reporter, const char *what, const char *measured,
+                     const char *reference)
 {
     double m = reporter.CpuTime(measured);
     double r = reporter.CpuTime(reference);
-    reporter.PrintLine("ratio %-42s %6.2f  (%s %.2f ns, %s %.2f ns)\n", what, r > 0 ? m / r : 0.0, measured,
-                       m, reference, r);
+    double ratio = r > 0 ? m / r : 0.0;
+    reporter.PrintLine("ratio %-42s %6.2f  (%s %.2f ns, %s %.2f ns)\n", what, ratio, measured, m,
+                       reference, r);
+    return ratio;
+}
+
+// Prints how a ratio from PrintCpuRatio compares with its limit and returns whether it is within
+// it. A ratio that was not measured is not.
+bool CheckLimit(const RatioReporter &reporter, const char *what, double ratio, double limit)
+{
+    bool measured = ratio > 0;
+    bool within = measured && ratio <= limit;
+    reporter.PrintLine("limit %-42s %6.2f  (%s)\n", what, limit,
+                       within ? "met" : measured ? "exceeded" : "not measured");
+    return within;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    RunBenchmarks([](const RatioReporter &reporter) {
-        PrintCpuRatio(reporter, "disabled trace / empty call", "BM_DisabledTrace", "BM_EmptyCall");
+    double limit = 0; // none given
+    if (!ReadMaxDisabledRatio(argc, argv, &limit)) {
+        return 2;
+    }
+    bool withinLimit = true;
+    RunBenchmarks([&](const RatioReporter &reporter) {
+        const char *disabled = "disabled trace / empty call";
+        double ratio = PrintCpuRatio(reporter, disabled, "BM_DisabledTrace", "BM_EmptyCall");
         PrintCpuRatio(reporter, "enabled trace line / snprintf", "BM_EnabledTrace", "BM_SnprintfLine");
+        if (limit > 0) {
+            withinLimit = CheckLimit(reporter, disabled, ratio, limit);
+        }
     });
-    return 0;
+    return withinLimit ? 0 : 1;
 }
